The wrapping tests check most of the rules on single samples. The long Korean text is wrapped at one width only. Its check drops every line end before comparing, so a needless line end, or one inside a double-byte character, could pass. Truncation is tried at a few hand-picked capacities.

We want the wrapping rules checked over ranges of widths and capacities, with Latin, double-byte and mixed texts. Also cover width 0, a lead byte followed by a line end, a fixed array of exactly sufficient size, and termination within the capacity. The program itself must not change.

The weakest check here is the one on the long Korean text. It wraps the text at width 10, asks that `LongestLineLength` is at most 10, then builds `joined` by skipping every '\n' and compares that with the source. The comparison proves that no byte is lost, but it throws away the positions of the line ends, which are exactly what wrapping decides.

Two kinds of wrong result show the gap. Suppose a wrapper turns "abc" into "a\nb\nc" at width 10. Every line is short and `joined` is again "abc", so both kinds of check accept it. Suppose instead that it puts a line end between the bytes \xB0 and \xA1 of one character. Skipping '\n' rejoins the two bytes, so the comparison passes again, and only the length check might notice. I have no reason to think `WrapText` does either of these things, but the test should be able to tell.

The header states the rules precisely enough to judge each line end: lines stay within the width, widths below 2 count as 2, a double-byte character is never split, and one that may not begin a line stays on its line. So I want a helper, `ExpectWrapped`, that walks the source and the wrapped text side by side, one character at a time. A '\n' in the output where the source has something else is an inserted one. It is justified only if the next character may begin a line and would not have fitted in the column count so far. Otherwise the characters must be identical.

I considered writing a small model wrapper in the test and comparing its output with the real one. That would be a second implementation of the same loop, and a mismatch would only show two long strings of Korean bytes. The walk judges the output that is actually there, and it reports the source byte at which a rule is broken. It still pins down the result, because a line end that is missing where it is needed pushes the column past the limit on the next character that may begin a line.

The walk needs to step over whole characters, so a short `CharLength` returns 2 for a lead byte with a byte after it and 1 otherwise. A lead byte directly before the terminator therefore counts as one byte, and the walk cannot run past the end of the source. `IsLeadByte` and `IsNoLineStartChar` come from the header, so the test does not repeat their byte ranges. The comparison uses `std::strncmp`, which stops at a terminator if the output is too short, and the assertion then leaves the helper.

One further property is cheap to state once the helper exists: wrapping an already wrapped text at the same width should change nothing. Take "abc", a character that may not begin a line, and "d" at width 4. The result is a line of 5 bytes followed by "d". On a second pass the overlong line meets a line end of its own, so no other is due. This checks that line ends in the source and inserted ones are treated alike.

The long text has 28 double-byte characters and 8 spaces, so it is 64 bytes long. Widths from 2 to 80 take it from one character per line to no line end at all. The `LongestLineLength` check stays and now runs at each of these widths. The walk replaces `joined`, since it demands equality character by character and then the end of the output, which is stricter. A second text mixes Latin letters, Korean, characters that may not begin a line, and line ends including an empty line. For that one I leave out the longest-line check, because its lines may rightly exceed the width.

A plain Latin text gets the same sweep, starting at width 0. Today only width 1 stands for the widths below 2, so I also want the literal result for 0, which is again "ab\ncd\nef\ngh" for "abcdefgh". Another literal case is a lead byte followed by byte 10. By the header that byte belongs to the character, so "ab\xB0\ncd" at width 4 fills its line with four bytes and becomes "ab\xB0\n\ncd", with one inserted line end before the "c".

For capacities, I take "abcde가나다라" at width 4, which wraps to "abcd\ne가\n나다\n라", 16 bytes long. Trying each capacity from 1 to 18 should give a beginning of that text that ends between two characters, and `WrapText` should report success from 17 on, where the terminator also fits. At 16 the last character has to go, and the result is false. I do not fix the exact length of each cut, because the header promises only that nothing is halved.

The `Wrap` helper has a small gap of its own. It checks the '#' bytes past the capacity, but if the terminator were missing it would simply return a string that runs into them. Requiring the returned length to be below the capacity gives every case that goes through `Wrap` a clear failure message. With capacity 1 the only valid result is the empty string, which satisfies it.

The overload that takes an array is tried only with one that is too small. An array of 10 bytes holds "가나\n다라", nine bytes, plus the terminator, so it should succeed, and that fixes the boundary from the other side. All of these expectations rest on the header's wording and on cases already in the tests, so the program needs no change. The sweeps stay small, and the default capacity of 256 is ample for both the long text and the mixed one even at width 2.

@@ -17,7 +17,42 @@
   if (whole) *whole = fit;
   // Nothing is written past the capacity.
   for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
-  return std::string(out.c_str());
+  const std::string written = out.c_str();
+  EXPECT_LT(written.size(), capacity) << "no terminator within the capacity";
+  return written;
+}
+
+// The length in bytes of the character at the position.
+std::size_t CharLength(const char* position) {
+  return IsLeadByte(static_cast<u8>(position[0])) && position[1] != '\0' ? 2 : 1;
+}
+
+// Wraps the source and walks the result beside it, one character at a time: only inserted line
+// ends may differ, each of them must be needed, and only characters that may not begin a line
+// may stand beyond the width.
+void ExpectWrapped(const std::string& source, u32 width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  const u32 limit = width < 2 ? 2 : width;
+  const std::string wrapped = Wrap(source, width);
+  const char* in = source.c_str();
+  const char* out = wrapped.c_str();
+  std::size_t column = 0;
+  while (*in != '\0') {
+    const std::size_t length = CharLength(in);
+    const bool mayBegin = !IsNoLineStartChar(in);
+    if (*out == '\n' && *in != '\n') {
+      EXPECT_TRUE(mayBegin && column + length > limit) << "line end before byte " << in - source.c_str();
+      ++out;
+      column = 0;
+    }
+    ASSERT_EQ(std::strncmp(in, out, length), 0) << "byte " << in - source.c_str();
+    column = *in == '\n' ? 0 : column + length;
+    if (mayBegin) EXPECT_LE(column, limit) << "byte " << in - source.c_str();
+    in += length;
+    out += length;
+  }
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Wrap(wrapped, width), wrapped);  // wrapping again changes nothing
 }
 
 TEST(TextMeasure, LinesAndLongestLine) {
@@ -55,6 +90,8 @@
   EXPECT_EQ(Wrap("abcd\nef", 4), "abcd\nef");        // nor before a line end
   EXPECT_EQ(Wrap("ab\nabcdef", 4), "ab\nabcd\nef");  // a line end starts the count again
   EXPECT_EQ(Wrap("abcdefgh", 1), "ab\ncd\nef\ngh");  // widths below 2 are 2
+  EXPECT_EQ(Wrap("abcdefgh", 0), "ab\ncd\nef\ngh");
+  for (u32 width = 0; width <= 12; ++width) ExpectWrapped("abcdefghij\nkl\n\nmnopq\n", width);
 }
 
 TEST(TextWrap, DoubleByteCharactersAtTheEdge) {
@@ -62,6 +99,8 @@
   EXPECT_EQ(Wrap("abc가", 4), "abc\n가");
   EXPECT_EQ(Wrap("가나다라", 4), "가나\n다라");
   EXPECT_EQ(Wrap("a가나다", 4), "a가\n나다");
+  // A line end after a lead byte belongs to the character and does not end the line.
+  EXPECT_EQ(Wrap("ab\xB0\ncd", 4), "ab\xB0\n\ncd");
   // One that may not begin a line stays: the line holds width + 1 bytes.
   EXPECT_EQ(Wrap("abc" + kNoStart + "d", 4), "abc" + kNoStart + "\nd");
   // Nor does the line break before it when it follows a full line.
@@ -69,13 +108,27 @@
   EXPECT_EQ(Wrap("가나" + kNoStart + kNoStart + "다", 4), "가나" + kNoStart + kNoStart + "\n다");
   // Every line of a long text stays within the width.
   const std::string text = "동해 물과 백두산이 마르고 닳도록 하느님이 보우하사 우리나라 만세";
-  const std::string wrapped = Wrap(text, 10);
-  EXPECT_LE(LongestLineLength(wrapped.c_str()), 10u);
-  std::string joined;
-  for (char c : wrapped) {
-    if (c != '\n') joined.push_back(c);
+  for (u32 width = 2; width <= 80; ++width) {
+    ExpectWrapped(text, width);
+    EXPECT_LE(LongestLineLength(Wrap(text, width).c_str()), width);
   }
-  EXPECT_EQ(joined, text);
+  // Single bytes, line ends and characters that may not begin a line mixed in.
+  const std::string mixed = "ab가" + kNoStart + "cde\n나다라 " + kNoStart + kNoStart + "f\n\nghijk마";
+  for (u32 width = 0; width <= 20; ++width) ExpectWrapped(mixed, width);
+}
+
+TEST(TextWrap, AnyCapacityCutsBetweenCharacters) {
+  const std::string full = "abcd\ne가\n나다\n라";
+  for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    bool whole = false;
+    const std::string cut = Wrap("abcde가나다라", 4, capacity, &whole);
+    EXPECT_EQ(whole, capacity > full.size());
+    EXPECT_EQ(cut, whole ? full : full.substr(0, cut.size()));
+    std::size_t end = 0;
+    while (end < cut.size() && end < full.size()) end += CharLength(full.c_str() + end);
+    EXPECT_EQ(end, cut.size());
+  }
 }
 
 TEST(TextWrap, NeverWritesPastTheCapacity) {
@@ -95,6 +148,9 @@
   char fixed[6];
   EXPECT_FALSE(WrapText("가나다라", fixed, 4));  // the array's own size is the capacity
   EXPECT_STREQ(fixed, "가나\n");
+  char exact[10];
+  EXPECT_TRUE(WrapText("가나다라", exact, 4));  // nine bytes and the terminator
+  EXPECT_STREQ(exact, "가나\n다라");
 }
 
 }  // namespace
